When a restore keeps the current file at its copy target and the second write, the one over the watched file, then fails, the copy target stays overwritten. Whatever it held before is gone, and this may be the very pre-restore copy the user asked to put back. A restore that fails there should leave the copy target holding what it held before, or missing if there was none, provided the watched file is still as it was. Where that cannot be done, the error should say where the file as it was is kept. Successful restores and their reports stay the same.

`RestoreVersion` makes two writes when the watched file exists. The first puts `*current` at `target`, and the second puts `*restored` at `path`. Both go through the local lambda `replace`, which throws `Error` as soon as `files.Replace` reports `kCannotCreate` or `kWriteFailed`. If the first write fails, that is fine, because `Replace` is atomic and nothing has happened yet. If the second one fails, the exception leaves the function with the first write already done, and nothing puts `target` back.

The worst case is restoring the pre-restore copy itself. Say `C:\WINDOWS\Win.Ini` holds A, `C:\WINDOWS\Win.Tmk` holds B, there is no `BackupName`, and the user restores version 0. The copy target is then `C:\WINDOWS\Win.tmk`, which is the same file in another letter case. Under the present lines the first write turns B into A. If the second write fails, both files hold A, and B existed only in the memory of a call that has just thrown. With the new lines, B is written back to `Win.tmk`, and the caller gets the same "Cannot write file C:\WINDOWS\Win.Ini" message as before, with its cause.

A milder case is a numbered backup with no pre-restore copy on the drive. Today a failed second write leaves a new `Win.tmk` holding A, although no restore took place. Restore detection looks for a file of that name, so a later scan could probably take it as a sign of a restore. The new lines delete it again, and the drive is left as the user had it.

I considered reversing the two writes, so that the copy is made only once the watched file has been replaced. That is worse: a failure of the later write would then lose the user's current file instead of an older copy. It would also depart from the restore script, whose first line makes the copy. Keeping the order and undoing the first write is the safer choice, and it costs one extra read of the copy target, made just before that target is overwritten.

The lambda cannot serve this as it stands, since it throws before anything can be undone. I could catch `Error` around the second call, but the type's own description says that only the general error report catches it. A function that returns the failure's message, if any, fits better, and `WatchedFile` already describes its copy helpers that way. So the switch moves into `ReplaceFailure`, with the same texts and the same treatment of `kUnchanged`. The message is complete before the undo starts, which matters because `FailureReason` speaks of the last failure and the undo may produce another one.

The undo itself must not do harm. `Replace` promises that the file afterwards holds either its old contents or all of the new ones, and I do not want to assume that a reported failure always means the old ones. If the new bytes did land in `path`, the copy at `target` is the only place where the user's file survives. `UndoCopy` therefore reads `path` first and touches `target` only when `path` still holds exactly `current`. Otherwise the copy stays where it is.

Two further cases leave the copy in place. The copy target may exist but be unreadable, in which case there is nothing to put back; I do not refuse the restore for that, because today such a target is simply overwritten. Or the undo may fail as well, which is quite possible on a full disk. In each of these cases the error gains "; the file as it was is kept as " and the target's name. `RestoreReport` already uses that wording, so both take it from `KeptNote`, and the report's text does not change.

When the watched file is missing, `current` is empty, no copy is made and there is nothing to undo. The error of a failed write is then the plain one, as now. When the copy target already holds the same bytes as the watched file, putting them back is a `Replace` with identical contents, which may leave the file untouched. One limit remains: a copy that is put back gets the date of that write, because `Replace` has no way to keep the old stamp.

Callers need no change. The history window and the `--restore` command both call `RestoreVersion` with the arguments they pass today, and a failure still reaches them as an `Error`. The only text they can newly meet is the longer message for a copy that stays behind.

A test should use a file system whose `Replace` fails for the watched path only. It should restore version 0 and check that `Win.Tmk` still holds B and that the message has no addition. A second case starts without a pre-restore copy and checks that none exists afterwards. A third lets the write that puts B back fail too, then checks that the copy holds A and that the message names it. A fourth reports a failure although the new bytes landed, and checks that the copy of the old file survives.

@@ -13,6 +13,15 @@
 namespace tidemark {
 
 namespace {
+
+// What a copy target held before a restore wrote to it.
+struct TargetBefore {
+  bool present = false;
+  std::optional<std::string> contents;  // nullopt: missing, or there but not readable
+};
+
+// What a report or an error adds about a copy of the file that stays at target.
+std::string KeptNote(const std::string& target) { return "; the file as it was is kept as " + target; }
 
 // The state of the file at path, compared with the watched file's bytes now; nullopt
 // when there is no regular file there that can be read.
@@ -38,6 +47,35 @@
   return version;
 }
 
+// Replaces the file name by contents; returns the failure's message, if any.
+std::optional<std::string> ReplaceFailure(FileSystem& files, const std::string& name, const std::string& contents) {
+  switch (files.Replace(name, contents)) {
+    case ReplaceResult::kOk:
+    case ReplaceResult::kUnchanged:  // the same bytes: nothing to write, as good as a copy
+      return std::nullopt;
+    case ReplaceResult::kCannotCreate:
+      return WithCause(FormatMessage("Cannot create file %s", name), files.FailureReason());
+    case ReplaceResult::kWriteFailed:
+      return WithCause(FormatMessage("Cannot write file %s", name), files.FailureReason());
+  }
+  return std::nullopt;
+}
+
+// After the write over path failed: makes target, which holds a copy of current, what it
+// was before. Returns what the error adds: nothing, or where the copy stays.
+std::string UndoCopy(FileSystem& files, const std::string& path, const std::string& current,
+                     const std::string& target, const TargetBefore& before) {
+  // Should path hold anything but current, the copy may be all that is left of it.
+  const auto held = files.ReadAll(path);
+  if (!held || *held != current) return KeptNote(target);
+  bool undone = false;
+  if (!before.present)
+    undone = files.Delete(target);
+  else if (before.contents)
+    undone = !ReplaceFailure(files, target, *before.contents);
+  return undone ? std::string() : KeptNote(target);
+}
+
 // Where the restore script's first line for path puts the file as it is.
 std::string CopyTarget(SettingsStore& settings, const std::string& path) {
   return settings.ReadValue(path, "BackupName", PreRestoreCopyPath(path, "tmk"));
@@ -116,31 +154,27 @@
     if (!current) throw Error(FormatMessage("Cannot open file %s", path));
   }
 
-  const auto replace = [&files](const std::string& name, const std::string& contents) {
-    switch (files.Replace(name, contents)) {
-      case ReplaceResult::kOk:
-      case ReplaceResult::kUnchanged:  // the same bytes: nothing to write, as good as a copy
-        return;
-      case ReplaceResult::kCannotCreate:
-        throw Error(WithCause(FormatMessage("Cannot create file %s", name), files.FailureReason()));
-      case ReplaceResult::kWriteFailed:
-        throw Error(WithCause(FormatMessage("Cannot write file %s", name), files.FailureReason()));
-    }
-  };
   RestoreOutcome outcome{path, version, {}};
+  TargetBefore before;
   // DOS's COPY of a missing file copies nothing and goes on with the next line.
   if (current) {
-    replace(target, *current);
+    before.present = files.Exists(target);
+    if (before.present) before.contents = files.ReadAll(target);
+    if (const auto failure = ReplaceFailure(files, target, *current)) throw Error(*failure);
     outcome.keptAs = target;
   }
-  replace(path, *restored);
+  if (auto failure = ReplaceFailure(files, path, *restored)) {
+    // The copy target may have held the only copy of the version asked for.
+    if (current) *failure += UndoCopy(files, path, *current, target, before);
+    throw Error(*failure);
+  }
   return outcome;
 }
 
 std::string RestoreReport(const RestoreOutcome& outcome) {
   std::string line = outcome.path + ": restored from " + outcome.version;
   if (outcome.keptAs.empty()) return line + "; there was no file to keep";
-  return line + "; the file as it was is kept as " + outcome.keptAs;
+  return line + KeptNote(outcome.keptAs);
 }
 
 std::optional<DosDateTime> UnpackDosStamp(DosStamp stamp) {
